The held-down scroll buttons of the K-line charts do not treat a press as one clear action. A short tap can move the chart twice when a timer tick falls inside it, and the second click of a double click is lost. With both buttons touched, lifting the first stops the second, which also inherits the step the first had reached. A hold also survives a chart reset and the application resigning active. A tap should step once, and a hold should start at one bar, follow the button pressed last and end in those two cases.

The scrolling state is a single integer, m_dspKlineType: 0 means that no button is held, 1 is back and 2 is forward. klineMove sets it from the button's tag and steps at once, onTimer steps again on every tick, and klinePage puts it back to 0. The faults in the task come from how loosely this integer is tied to the press that set it.

The first fault is the phase of the timer. The constructor starts a repeating timer that runs from then on, and klineMove never touches it. The delay between a press and the next tick is therefore anything from almost nothing up to a full interval. The comment in klineMove says that a short tap moves the chart without waiting for a tick, but nothing prevents a tick from following right behind that immediate step.

Take the page that passes an interval of 0.2 seconds, and count the time from its construction, so that ticks fall at 1.0, 1.2, 1.4 and so on. A finger goes down at 1.15 and lifts at 1.25. Under the present lines the chart steps at 1.15 and again at 1.2, so a tap of a tenth of a second moves it twice. The same tap from 1.05 to 1.15 moves it once. The user cannot see the reason for the difference.

If the press starts the ticks over, the next one after 1.15 comes at 1.35. The finger has lifted by then, m_dspKlineType is 0 and the tick does nothing. Both taps now give one step. A longer hold still steps at the press and then once per interval, only counted from the press.

Timer::start is documented to restart a running timer with new values, so I can reuse the same object with its own timeInterval(). The constructor and klineMove then need the same callback, so I put the start into one small file-local function. It can call onTimer because that member is public. I restart the timer only while isValid() holds, because invalidate() is meant to stop a timer for good and a press should not revive it.

I considered creating the timer on press and dropping it on release. However, the controller exposes the timer through scrollTimer(), and a caller may expect it to run from construction. Remembering the time of the press and skipping early ticks would need a new member in the header, and it would make the first gap of a hold uneven. Restarting avoids both.

The second fault is the double click. Button documents that the second click of a double click sends no TouchDown or TouchUpInside unless the button is told that each tap is a step of its own. The scroll buttons are exactly that case, and addScrollButtons does not tell them. A user who clicks twice quickly to go back two steps gets one, and a second click that is kept down does not start a hold. Calling setStepsOnRepeatedTaps(true) on both buttons is the setting made for this.

The third fault needs two fingers. Suppose back is held and forward is pressed as well: m_dspKlineType goes from 1 to 2. When the finger on back lifts, its handler calls klinePage without asking which button is meant, and the forward scroll stops under a finger that is still down. I let the release handler compare the button's own direction with the current one and ignore the release when the other button has taken over. When no hold is active, it still calls klinePage as today.

The step size has the same problem. The class's header says that the step grows by 0.1 bar on every tick, up to 8 bars. If back has grown it to 3.0 when forward is pressed, the first forward step starts from 3.0, because only klinePage sets it back to 1.0. With the new lines, klineMove restores 1.0 when it replaces a hold in the other direction. I do this only for a real change of direction, so a repeated klineMove in the same direction keeps growing the step as it does now.

The decision about whose release counts belongs in the handler and not in klinePage. klinePage takes no argument, is public and is called directly by the tests, so it should go on ending whatever hold is active. Each handler can simply capture the direction of its button, since the loop already knows the tag.

The last fault concerns the end of a hold. reset() clears the chart and the drop-down but leaves m_dspKlineType alone, so a button still held goes on scrolling whatever the chart shows next. willResignActive hides the cursor and disables the chart's touches, yet the ticks call stepChart directly and do not depend on those touches. Whether the button always gets a TouchCancel when the application loses focus would have to be checked, so this handler should not rely on it. Both functions now set the direction to none and the step to 1.0.

I do not call klinePage from those two places, because it also calls autoHideCursor, which probably schedules a delayed hide. A reset clears the chart anyway, and willResignActive hides the cursor itself. In willResignActive the hold has to end before the isviewupdate() check, so that a controller which is off screen is covered too. When the finger finally lifts, the handler finds no active hold and calls klinePage, which is harmless. I also thought about ending the hold from onTimer whenever the controller is off screen, but the tests call onTimer directly, possibly without showing the page, so I leave that function alone.

The direction values now matter in several functions, so I name them and keep the mapping from tag to direction in one helper. The numbers stay 0, 1 and 2, because dspKlineType() hands them out. A button with any other tag is still ignored by klineMove. The comments at the top of the file and in willResignActive change along with the behaviour they describe.

Tests should pin down the timing with a fake clock: a press shortly before a tick would have been due, then a release, gives one step, while a press held for one interval gives two. Further cases are a release of back while forward is held, which must leave dspKlineType() at 2, and a press on forward after a grown back hold, which must leave AccelerationNum() at 1.1 after its first step. After reset() and after willResignActive() during a hold, dspKlineType() must be 0 and a further onTimer() must not move the chart.

@@ -1,7 +1,9 @@
 /*
  * Runs what the two K-line charts share: held-down scrolling and the ex-rights drop-down.
- * klineMove sets a direction and steps once, the repeating timer keeps stepping while a direction
- * is set, and klinePage clears it. Where the drop-down rests and which way a tap moves it come
+ * A press on a scroll button starts a hold: klineMove sets its direction, steps once and starts
+ * the repeating timer over, which keeps stepping while the direction is set. The hold belongs to
+ * the button pressed last. It ends when that button is let go (klinePage), when the chart is reset
+ * and when the application resigns active. Where the drop-down rests and which way a tap moves it come
  * from the subclass. A menu choice either sends an ex-rights request or has DataEngine recalculate
  * at once. The views are QPointers filled by the subclass's layout, hence the null checks.
  */
@@ -17,11 +19,52 @@
 #include "ui/shell/SubviewSlot.h"
 
 #include <algorithm>
-
-// The timer repeats from construction on; its ticks do nothing while m_dspKlineType is 0.
+#include <memory>
+
+namespace {
+
+// The values of m_dspKlineType: no scroll button is held, or which way the held one scrolls.
+constexpr int kHoldNone = 0;
+constexpr int kHoldBack = 1;
+constexpr int kHoldForward = 2;
+
+// The step a hold starts from, in bars.
+constexpr float kFirstStep = 1.0f;
+
+// The direction of the scroll button with this tag; kHoldNone when the tag is not one of theirs.
+int holdDirection(int tag)
+{
+    switch (tag) {
+    case 0:
+        return kHoldBack;
+    case 1:
+        return kHoldForward;
+    default:
+        return kHoldNone;
+    }
+}
+
+// Starts the ticks, or starts them over: the next one comes a whole interval from now.
+void startTicks(Timer& timer, double interval, KLineControllerBase* controller)
+{
+    timer.start(interval, true, [controller](Timer&) { controller->onTimer(); });
+}
+
+// Makes the next step one bar again, however far the last hold had grown it.
+void restoreFirstStep(KLineView* chart)
+{
+    if (chart)
+        chart->setAccelerationNum(kFirstStep);
+}
+
+} // namespace
+
+// The timer repeats from construction on; its ticks do nothing while m_dspKlineType is kHoldNone.
+// Each press on a scroll button starts the ticks over (klineMove).
 KLineControllerBase::KLineControllerBase(double scrollInterval)
 {
-    m_timer = Timer::scheduled(scrollInterval, true, [this](Timer&) { onTimer(); });
+    m_timer = std::make_unique<Timer>();
+    startTicks(*m_timer, scrollInterval, this);
 }
 
 KLineControllerBase::~KLineControllerBase()
@@ -47,11 +90,19 @@
         auto* button = new Button(Button::Type::Custom, frames[tag]);
         button->setTag(tag);
         button->setImage(Gdip::getRetinaImage(images.at(tag)));
+        // Each tap is a step of its own; otherwise the second click of a double click would send
+        // no TouchDown and the chart would not move for it.
+        button->setStepsOnRepeatedTaps(true);
         button->addTarget(Control::TouchDown, [this](Control& sender) { klineMove(static_cast<Button&>(sender)); });
         // Lifting outside the button and a cancelled touch count too; otherwise the chart would
-        // scroll on after the finger has gone.
+        // scroll on after the finger has gone. When the other button has been pressed since, the
+        // hold is that button's and goes on until that one is let go.
+        const int direction = holdDirection(tag);
         button->addTarget(Control::TouchUpInside | Control::TouchUpOutside | Control::TouchCancel,
-                          [this](Control&) { klinePage(); });
+                          [this, direction](Control&) {
+                              if (m_dspKlineType == kHoldNone || m_dspKlineType == direction)
+                                  klinePage();
+                          });
         view()->addSubview(button);
     }
 }
@@ -81,6 +132,9 @@
 
 void KLineControllerBase::reset()
 {
+    // A button still held must not scroll what the chart shows next; it takes a new press.
+    m_dspKlineType = kHoldNone;
+    restoreFirstStep(m_klineView.data());
     if (m_klineView) {
         m_klineView->reset(true);
         m_klineView->clearViewData();
@@ -104,9 +158,9 @@
     if (!m_klineView)
         return;
     const float a = m_klineView->AccelerationNum();
-    if (m_dspKlineType == 1)
+    if (m_dspKlineType == kHoldBack)
         m_klineView->drawPrevKline();
-    else if (m_dspKlineType == 2)
+    else if (m_dspKlineType == kHoldForward)
         m_klineView->drawNextKLine();
     else
         return;
@@ -117,12 +171,19 @@
 
 void KLineControllerBase::klineMove(Button& sender)
 {
-    if (sender.tag() == 0)
-        m_dspKlineType = 1;
-    else if (sender.tag() == 1)
-        m_dspKlineType = 2;
-    else
-        return;
+    const int direction = holdDirection(sender.tag());
+    if (direction == kHoldNone)
+        return;
+    // A press on the other button while the first is still held starts a hold of its own, so it
+    // must not go on with the step the first one had reached.
+    if (m_dspKlineType != kHoldNone && m_dspKlineType != direction)
+        restoreFirstStep(m_klineView.data());
+    m_dspKlineType = direction;
+    // The ticks run all the time, so the next one could be due right after this press and a short
+    // tap would step twice. Started over, they leave a whole interval to lift the finger. A timer
+    // that was stopped for good stays stopped.
+    if (m_timer && m_timer->isValid())
+        startTicks(*m_timer, m_timer->timeInterval(), this);
     // Steps at once, so a short tap moves the chart without waiting for a tick.
     stepChart();
 }
@@ -134,12 +195,11 @@
 
 void KLineControllerBase::klinePage()
 {
-    m_dspKlineType = 0;
-    if (m_klineView) {
-        // The next hold starts again from a step of one bar.
-        m_klineView->setAccelerationNum(1.0f);
+    m_dspKlineType = kHoldNone;
+    // The next hold starts again from a step of one bar.
+    restoreFirstStep(m_klineView.data());
+    if (m_klineView)
         m_klineView->autoHideCursor();
-    }
 }
 
 // ----- ex-rights
@@ -232,12 +292,17 @@
 
 void KLineControllerBase::willResignActive()
 {
+    // The finger may lift while another application has the input, and the ticks do not depend on
+    // the chart's touches: the hold ends here, on screen or off. The cursor is dealt with below,
+    // so klinePage and its delayed hiding are not needed.
+    m_dspKlineType = kHoldNone;
+    restoreFirstStep(m_klineView.data());
     if (!isviewupdate()) {
         ViewBaseController::willResignActive();
         return;
     }
-    // The base handler is skipped while this chart is on screen; the chart only loses its cursor
-    // and its touches.
+    // The base handler is skipped while this chart is on screen; beyond the hold, the chart only
+    // loses its cursor and its touches.
     if (m_klineView) {
         m_klineView->isShowCursor(false, false);
         m_klineView->setUserInteractionEnabled(false);
